kvr-panel log init-company prints its success line as plain text even when --json is given, so a setup script cannot read the outcome as JSON. With --json, a successful setup should give a document naming the command, the company log and the station role. The text output should keep its wording.

Once setup succeeds, init_company builds one sentence, converts it with toUtf8 and passes it straight to print_output. Nothing on that path calls format_of, so the format asked for has no effect. The program's convention is that a subcommand builds a Result and print_result renders it in the requested format. This success message bypasses that convention, which is the whole cause of the problem.

I want the success to be a Result as well. The data is one fixed sentence and three strings, and LineResult already holds exactly that: a text and a QJsonObject. A dedicated subclass would add two members and two overrides for no extra behaviour, so a small function returning a LineResult is enough. Testing invocation.json inside init_company would be shorter still, but it would duplicate the rendering that print_result owns and would miss the JSON version, which is left out of data() for the printer to supply. I use the keys command, company_log and station_role. The company log is shown through company_log_text, as the sentence already does.

Take a successful setup with the role kvr_station. At present, both with and without --json, the output is the line ending in "the company log is set up; the station role kvr_station may insert and select entries". Afterwards the run without --json prints that same line, while the run with --json gives an object whose command is "log init-company" and whose station_role is "kvr_station", next to the company log's text.

A failed setup still goes to print_error and returns bad_input, whatever the format. The exit status after a successful setup is still the printer's own, so the comment there has to name print_result. One small difference remains for text output: if standard output cannot be written, the error calls what was lost "the results" instead of "the result", because print_result uses that wording. A test should pin down the three JSON values, including a role given with --station-role, and the unchanged sentence. It probably needs a PostgreSQL server to reach the success path.

@@ -211,6 +211,16 @@
     return outranking(sync.altered.isEmpty() ? done : differs, printed);
 }
 
+// What a finished setup prints: one line of text, or the same facts as JSON.
+LineResult init_result(const QString& company, const QString& role) {
+    return LineResult(QStringLiteral("%1: the company log is set up; the station role %2 may "
+                                     "insert and select entries\n")
+                          .arg(company, role),
+                      QJsonObject{{"command", "log init-company"},
+                                  {"company_log", company},
+                                  {"station_role", role}});
+}
+
 ExitCode init_company(const Invocation& invocation) {
     const QStringList& words = invocation.files;
     // words[0] is "init-company" and words[1] the URL; the role is --station-role's value or
@@ -227,13 +237,10 @@
         print_error(QStringLiteral("%1: %2").arg(records::company_log_text(words[1]), *failure));
         return bad_input;
     }
-    // The status is print_output's own, so a write failure of this line is the only failure after
+    // The status is print_result's own, so a write failure of the result is the only failure after
     // setup.
-    return print_output(QStringLiteral("%1: the company log is set up; the station role %2 may "
-                                       "insert and select entries\n")
-                            .arg(records::company_log_text(words[1]), role)
-                            .toUtf8(),
-                        QStringLiteral("the result"));
+    return print_result(init_result(records::company_log_text(words[1]), role),
+                        format_of(invocation));
 }
 
 } // namespace
